The dialog's control setup spells out the same steps for each registered control: create the widget, set its geometry, and insert it into `controls_` under its id. The two length-limited edits and the two coloured status lines also repeat their own setup. The id insertion is easy to leave out when a control is added or copied, and nothing complains if that happens. Please remove this repetition, so that placing a registered control and filing it under its id is one step. The window must look and behave as it does today, with the same ids, positions, length limits, colours and creation order.

The setup code builds each registered control by hand. For `port_` it creates a `QLineEdit`, calls `setGeometry` with a `DluRect`, sets the validator, and then calls `controls_.insert(IDC_PORT, port_)`. The group box, `address_`, `key_`, `status_`, `folder_` and `progress_` follow the same pattern, and `AddButton` follows it once more for the push buttons. That makes eight places which each have to remember the same two calls after creating the widget.

The weak point is the insertion. Geometry that is forgotten shows at once on the screen, but a forgotten `controls_.insert` does not. `Control` returns null for an id it does not know, and the service logic and the job scheduler enable and disable controls by id alone. A control missing from the table would therefore look right and probably just fail to follow the service state. Today the insertion often sits several lines below the creation, after a validator, a length limit or a style sheet, so it is easy to lose when a block is copied.

Two smaller repetitions sit inside the larger one. `key_` and `folder_` are both plain edits with a `setMaxLength` call and differ only in the limit, `kKeyMaxBytes` or `kFolderMaxBytes`. `status_` and `progress_` are both empty labels with a one-rule style sheet and differ only in the colour. Each pair can share the code that creates it.

The core of the solution is `PlaceControl`, which takes the table, the id, the widget and the geometry. It sets the geometry, inserts the widget and returns it. I make it a template on the widget type so that it returns the pointer type it was given. The results can then go straight into `port_`, `address_` or `status_` without a cast, while the insertion still converts the pointer to the `QWidget*` that the table holds.

I considered a private member function, which could use `controls_` directly, as `AddButton` does. That would need a new declaration in the class for something that matters only while the controls are being built. A function next to `AddLabel` that receives the table as a parameter keeps the change local, and the price is one extra argument per call. A lambda inside `BuildControls` would avoid that argument, but `AddButton` could not use it and would keep its own copy of the two calls.

I also considered a table of ids, rectangles and texts walked by a loop. The controls are too different for that: one is a `CIpv4Edit`, one needs a validator, two have limits, two have colours, and most are stored in their own member. The table would need a column for each of these differences, and it would be harder to read than one call per control.

`NewLimitedEdit` and `NewColoredLabel` only create and configure a widget. They neither place nor register it, so that work stays in `PlaceControl`. The port field keeps using a bare `new QLineEdit(this)` because it has no length limit, and passing it through the limited helper would mean inventing one. Its validator is still set right after the field is placed, with its comment unchanged.

The colour is the one spot where a string is now composed. At present `status_` gets the literal style sheet `color: rgb(0, 0, 250);`. The new code passes `rgb(0, 0, 250)` to `NewColoredLabel`, which puts it into `color: %1;` and so produces the same text, character for character. For `progress_` the argument `rgb(250, 0, 0)` gives `color: rgb(250, 0, 0);`, again as now.

The port field shows the rest. The present lines place it with `DluRect(69, 40, 45, 14)`, which at two pixels per unit is a field at x 138, y 80, 90 pixels wide and 28 high, and they register it under `IDC_PORT`. The new call passes the same id and the same rectangle, so `Control(IDC_PORT)` returns the same kind of widget in the same position. The key field likewise keeps `DluRect(69, 60, 124, 14)` and its limit of `kKeyMaxBytes`.

A few calls change their order relative to each other. The port field is now in the table before its validator is set, a button is in the table before `setAutoDefault(false)` runs, and the limits and style sheets are applied before the geometry instead of after it. None of these calls depends on another, and nothing between them looks a control up in the table. The order in which the widgets themselves are created does not change, and I want to keep it that way, because sibling widgets stack in creation order and the group box has to stay beneath the fields it surrounds.

`AddLabel` stays as it is. The four captions it creates are not entered in the table, although ids for some captions exist among the control ids. Registering them would make `Control` return widgets where it returns null today, and that is a change of behaviour which does not belong in a cleanup. The comment in `AddButton` about why the id is registered moves in substance to `PlaceControl`, where it now holds for every control placed that way. The remark that the group box has an id too stays beside the group box, since a reader may still wonder why a frame needs one.

No caller has to change, because the class interface is the same. A test that guards this should construct the dialog and check, for each registered id, that `Control` returns a widget with the expected geometry. It should also check that the key and folder edits report `kKeyMaxBytes` and `kFolderMaxBytes` as their `maxLength`, that the port field has a validator, and that the two status labels carry the exact style sheet texts above. Those checks hold for the present lines as well as the new ones, which is what I want from a test of a pure refactoring.

@@ -70,6 +70,30 @@
     // For example 60000 ms at 0.01 becomes 600 ms, while 50 ms at 0.001 would round down to 0 and
     // is raised to 1 ms.
     return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(period.count() * scale)));
+}
+
+// Puts `widget` at `geometry` and enters it in `controls` under `id`, the table through which
+// Control and EnableControl reach it. Returns `widget` with its own type, so that the caller can
+// keep it in a member or set it up further.
+template <typename Widget>
+Widget* PlaceControl(QHash<int, QWidget*>& controls, int id, Widget* widget, const QRect& geometry) {
+    widget->setGeometry(geometry);
+    controls.insert(id, widget);
+    return widget;
+}
+
+// An empty edit that accepts at most `maxLength` characters; not yet placed.
+QLineEdit* NewLimitedEdit(QWidget* parent, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// An empty label whose text is drawn in `color`, a style sheet colour; not yet placed.
+QLabel* NewColoredLabel(QWidget* parent, const QString& color) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -120,61 +144,42 @@
 RIVUruDavIvi::~RIVUruDavIvi() = default;
 
 QPushButton* RIVUruDavIvi::AddButton(int id, const QString& text, const QRect& geometry) {
-    auto* button = new QPushButton(text, this);
-    button->setGeometry(geometry);
+    auto* button = PlaceControl(controls_, id, new QPushButton(text, this), geometry);
     button->setAutoDefault(false);  // Enter ends the dialog instead of pressing a button
-    // Registering the id lets EnableControl and Control reach the button.
-    controls_.insert(id, button);
     return button;
 }
 
 void RIVUruDavIvi::BuildControls() {
-    auto* frame = new QGroupBox(this);
-    frame->setGeometry(DluRect(14, 4, 222, 101));
     // The frame is registered under an id too, so it can be enabled or disabled like any other
     // control.
-    controls_.insert(IDC_INPUT_FRAME, frame);
+    PlaceControl(controls_, IDC_INPUT_FRAME, new QGroupBox(this), DluRect(14, 4, 222, 101));
 
     AddLabel(this, QStringLiteral("本机内网ip:"), DluRect(23, 22, 44, 8));
     AddLabel(this, QStringLiteral("配置端口："), DluRect(23, 43, 44, 8));
     AddLabel(this, QStringLiteral("网吧密钥："), DluRect(23, 64, 44, 8));
     AddLabel(this, QStringLiteral("客户端目录："), DluRect(23, 85, 46, 8));
 
-    address_ = new CIpv4Edit(this);
-    address_->setGeometry(DluRect(69, 19, 100, 15));
-    controls_.insert(IDC_LAN_ADDRESS, address_);
+    address_ = PlaceControl(controls_, IDC_LAN_ADDRESS, new CIpv4Edit(this), DluRect(69, 19, 100, 15));
 
     QPushButton* generate = AddButton(IDC_GENERATE_CLIENT, QStringLiteral("生成客户端"), DluRect(13, 117, 53, 14));
     QPushButton* stop = AddButton(IDC_STOP_SERVICE, QStringLiteral("停止服务"), DluRect(103, 117, 53, 14));
     QPushButton* start = AddButton(IDC_START_SERVICE, QStringLiteral("开始服务"), DluRect(184, 117, 53, 14));
 
-    port_ = new QLineEdit(this);
-    port_->setGeometry(DluRect(69, 40, 45, 14));
+    port_ = PlaceControl(controls_, IDC_PORT, new QLineEdit(this), DluRect(69, 40, 45, 14));
     // Digits only, and possibly empty; the number itself is read by PortValue, not checked here.
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
-    controls_.insert(IDC_PORT, port_);
-
-    key_ = new QLineEdit(this);
-    key_->setGeometry(DluRect(69, 60, 124, 14));
-    key_->setMaxLength(kKeyMaxBytes);
-    controls_.insert(IDC_BAR_KEY, key_);
-
-    status_ = new QLabel(this);
-    status_->setGeometry(DluRect(13, 162, 224, 11));
-    status_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 250);"));
-    controls_.insert(IDC_STATUS_LINE, status_);
-
-    folder_ = new QLineEdit(this);
-    folder_->setGeometry(DluRect(69, 82, 140, 14));
-    folder_->setMaxLength(kFolderMaxBytes);
-    controls_.insert(IDC_CLIENT_DIR, folder_);
+
+    key_ = PlaceControl(controls_, IDC_BAR_KEY, NewLimitedEdit(this, kKeyMaxBytes),
+                        DluRect(69, 60, 124, 14));
+    status_ = PlaceControl(controls_, IDC_STATUS_LINE, NewColoredLabel(this, QStringLiteral("rgb(0, 0, 250)")),
+                           DluRect(13, 162, 224, 11));
+    folder_ = PlaceControl(controls_, IDC_CLIENT_DIR, NewLimitedEdit(this, kFolderMaxBytes),
+                           DluRect(69, 82, 140, 14));
 
     QPushButton* browse = AddButton(IDC_BROWSE, QStringLiteral("浏览"), DluRect(211, 82, 23, 14));
 
-    progress_ = new QLabel(this);
-    progress_->setGeometry(DluRect(13, 145, 224, 11));
-    progress_->setStyleSheet(QStringLiteral("color: rgb(250, 0, 0);"));
-    controls_.insert(IDC_PROGRESS_LINE, progress_);
+    progress_ = PlaceControl(controls_, IDC_PROGRESS_LINE, NewColoredLabel(this, QStringLiteral("rgb(250, 0, 0)")),
+                             DluRect(13, 145, 224, 11));
 
     // Tab order: address, generate, stop, start, port, key, folder, browse.
     QWidget* order[] = {address_->FieldEdit(0), address_->FieldEdit(1), address_->FieldEdit(2), address_->FieldEdit(3),
